When a control message cannot be added, or its first sending fails, the library withdraws it and returns a status without an error line of its own at that point. The control channel's init does the same when a socket, the receive thread or the first PING fails. Log an error that identifies the message or the init step and gives the status. Returned statuses must stay as they are.

Both failure paths in `send_msg` clean up and return `rc` without a word. After a refused add, the context is freed and the status goes back. After a failed first send, `pkgdist_ctrl_send_msg_remove` takes the message out, the context is freed, and again only the status remains. That second case matters most, because some segments may already have left before the failure, so a receiver can hold part of a message that the lead no longer knows. The id, which is what ties the event to a message, is lost as soon as the function returns.

The init has the same gap in another form. The two port inits for the sockets, the receive socket and the thread start all report `PKGDIST_RC_FAILED`, so a caller that gets 0x40101278ca100be8 cannot tell which step ended the init. The helpers probably log the system call that failed, which still has to be checked, but a line from the init itself ties the returned status to a step. The install manager calls this init at start-up, where that distinction is worth having.

In `send_msg` I log at the two failure points rather than in the exported functions, because only here are the id and the distinction between a refused add and a failed send known. Both lines come after `lk.unlock()`, so formatting and trace output do not lengthen the time the message lock is held. They also come after the cleanup, so "withdrawn" is true when it is written. For the failed send I include the address: the group for multicast, `dest[0]` for unicast. The refused add gives the destination count instead, since an overlong list is one reason for the refusal, and `dest` may be null for a multicast message without a list. In the init, a small lambda takes the step name and the status, logs and returns the status, which keeps each check at two lines. It captures `__func__` from outside, because inside the lambda that name would be `operator()`.

Take a list multicast with 258 destinations. The segment size works out at 1385 - 5 * 258 = 95 bytes, below the minimum of 100, so the add is refused with 0x40101278ca100bea, the same status an invalid argument gives. Today `send_msg` returns that silently; with the change it returns the same value and logs the id, the classes, the size, the destination count 258 and the status. If the unicast send socket cannot be opened during the init, the caller still gets 0x40101278ca100be8, and the log now names "unicast send socket".

The PING result needs a check of its own now, but a zero status still yields 0 and any other is passed on. A test can raise the debug verbosity to 1, send to 258 destinations, and expect `PKGDIST_RC_BAD_ARG` together with an error line on standard error containing "not added" and the count. A second test can make the lead port unavailable and look for the step name. Successful sends and a successful init should produce none of these lines.

@@ -68,6 +68,10 @@
         lk.unlock();
         if (has_cb)
             pkgdist_ctrl_send_free_ctx(id);
+        PDTX_ERR("ERR:%s: %s ctrl msg id '%u' not added - msg class '%d' card class '%d' size '%zd' dest cnt '%d' "
+                 "rc 0x%llx\n",
+                 __func__, multicast ? "MC" : "UC", id, msg_class, card_class, static_cast<ssize_t>(size), dest_cnt,
+                 static_cast<unsigned long long>(rc));
         return rc;
     }
     // Sends the segments in order and stops at the first failure. If the third of four fails, the
@@ -80,6 +84,13 @@
         pkgdist_ctrl_send_msg_remove(id);
         if (has_cb)
             pkgdist_ctrl_send_free_ctx(id);
+        // Segments sent before the failure may have reached receivers, so the line names the
+        // message and where it was going.
+        const uint32_t to = multicast ? G_ctrl_tx_mc_addr.load() : dest[0];
+        PDTX_ERR("ERR:%s: %s ctrl msg id '%u' to %d.%d.%d.%d withdrawn, first send failed - msg class '%d' size '%zd' "
+                 "rc 0x%llx\n",
+                 __func__, multicast ? "MC" : "UC", id, PDTX_IP(to), msg_class, static_cast<ssize_t>(size),
+                 static_cast<unsigned long long>(rc));
     }
     return rc;
 }
@@ -131,19 +142,27 @@
     // The times are lengthened before the receive thread starts, so they do not change under a
     // running thread on the first init.
     lengthen_for_simulation();
+    // Several steps share one status, so the log names the step that ended the init.
+    const auto failed = [func = __func__](const char *step, uint64_t rc) {
+        log_at(Kind::err, PDTX_TP, func, __LINE__, "ERR:%s: %s failed, rc 0x%llx\n", func, step,
+               static_cast<unsigned long long>(rc));
+        return rc;
+    };
     // The receive socket and its thread are up before anything is sent, so that answers to the
     // first PING have somewhere to arrive.
     if (uint64_t rc = pkgdist_ctrl_send_uc_rx_port_init(); rc != 0)
-        return rc;
+        return failed("lead port socket", rc);
     if (uint64_t rc = pkgdist_ctrl_send_uc_rx_start(); rc != 0)
-        return rc;
+        return failed("receive thread start", rc);
     if (uint64_t rc = pkgdist_ctrl_send_mc_tx_port_init(); rc != 0)
-        return rc;
+        return failed("multicast send socket", rc);
     if (uint64_t rc = pkgdist_ctrl_send_uc_tx_port_init(); rc != 0)
-        return rc;
+        return failed("unicast send socket", rc);
     // Last, because it sends through the multicast socket opened above. Its status becomes the
     // status of the whole init.
-    return pkgdist_ctrl_send_ping_send();
+    if (uint64_t rc = pkgdist_ctrl_send_ping_send(); rc != 0)
+        return failed("first PING", rc);
+    return 0;
 }
 
 extern "C" uint64_t instcomm_pkgdist_ctrl_send_set_nodeid(uint32_t nodeid)
